The field files built for the level background tests hold a single palette, so no case shows a tile drawn through a second, genuine palette. That palette also stores 0 for index 0, so the cases cannot tell whether a pixel is left undrawn because of its index or because of its colour. We want test files that can carry several palettes with distinct colours. Cases should check that tiles in both layers use the palette they name, and that index 0 stays undrawn when its palette entry is not black. Existing cases must keep their files and expectations.

`MakeFieldFile` writes exactly one palette. It starts at byte 58 and stores the value i for index i, with `color2` in place of the value for index 2. The background section follows directly: `put(38, kBase - 4)` stores position 570, and 570 is also 58 plus the 512 bytes of a 256-entry palette. There is therefore no space in the file for a second palette, and a tile naming palette 1 has no genuine colours to read.

A tile with palette 1 in such a file would not be skipped either, because its entries would overlap the background section. Index 22 would be read from byte 570 + 44 = 614, which is `kBase + 40`, where the width is stored. For a width of 40 the stored value is 0x0028, and after the exchange of red and blue it shows as 0x2020. That is a real result, but it says nothing about choosing among palettes, and an expectation built on it would only describe an accident of the layout.

The single palette hides a second point. Its entry for index 0 is 0, which is black, so the colour and the index say the same thing. The case "all zero over a tile" does show that such a pixel leaves the tile below it alone. However, an implementation that skipped pixels whose colour is 0, instead of pixels whose index is 0, would satisfy it too. The contract of `BuildLevelBackground` is that index 0 is transparent, so a palette with a visible entry at index 0 is what separates the two readings.

I want the number of palettes to be a field of `FieldContents`, defaulting to one. Palette p then maps index i to 256 p + i. I choose this formula because it leaves palette 0 as it is and makes the colours of the palettes differ by a fixed amount. The value 256 is bit 8, which lies in the green part of a 15-bit colour, so the exchange of red and blue leaves it in place. Index 1 shows as 0x0400 through palette 0, as 0x0500 through palette 1 and as 0x0600 through palette 2, so a wrong palette is easy to recognise from the failing value.

The alternative would be a list of full colour tables supplied by each case. That is more flexible, but each case would then have to build 256 entries to say something simple, and the expected values would no longer follow from one rule. `color2` stays an override for palette 0 alone, since its comment already describes it that way and the colour exchange test depends on it.

The further palettes need space, so the background section has to move by 512 bytes for each of them. `kBase` should remain the base for one palette, because the test of shortened files probably computes its sizes from it. Inside `MakeFieldFile` I derive a local `base` from `kBase` and the palette count, and every offset that belongs to the section uses `base`: the stored section position, the size, both tile counts, both lists of records and the start of the texture pages. If one of them kept `kBase`, a file with two palettes would have that field written into palette 1.

With one palette, `base` equals `kBase`, so the position stored at 38 is still 570 and the palette bytes are written at the same places with the same values. With two palettes, the stored position becomes 1082 and palette 1 occupies bytes 570 to 1081. Index 22 in palette 1 then reads 0x0116, which shows as 0x5900 instead of the 0x2020 taken from the width. Both positions fit in the 16 bits that `put` writes.

For the choice of palette I place three copies of the pattern side by side in a picture 48 pixels wide, using palettes 0, 1 and 2, with the third tile in layer 2. Each tile covers 256 pixels with no index 0 among them, so 768 pixels must be drawn. I check the first pixel of each copy and the first pixel of its last row. The latter has index 241, which shows as 0x44E0, 0x45E0 and 0x46E0 in turn.

For transparency, a tile of zeros under palette 1 must draw nothing on its own. Over the pattern it must leave 0x1000 at column 3 of the first row. If index 0 were drawn, the tile would show its entry 0x0100 as green, and both checks would fail. One more case lays a tile of index 2 with palette 1 over the pattern with palette 0 and expects 0x0900, so overlapping tiles with different palettes are pinned down as well.

A few comments need to follow. The description of the file gives fixed positions for the background section, and these hold only for one palette. The note on `kBase` has the same limit, and the remark that index i shows as red i is about palette 0. The program already takes the section's position from the file, as its error for a missing position suggests, so I expect the moved section to be found without any change outside the tests.

@@ -39,8 +39,9 @@
 constexpr TileSpec kTwos{-20, -10, 32, 0};
 
 // A field file with only what the background reads: the palette section at 42 (palette 0
-// maps index i to colour i), the background section at 570 (its base B at 574), and the
-// first `pageBytes` bytes of page 0.
+// maps index i to colour i, and each further palette starts 512 bytes after the one before),
+// the background section right after the last palette (at 570, its base B at 574, when there is
+// one palette), and the first `pageBytes` bytes of page 0.
 struct FieldContents {
     int width = 40;
     int height = 20;
@@ -48,16 +49,22 @@
     std::vector<TileSpec> layer2{};
     int pageBytes = 16 * 256;
     std::uint16_t color2 = 2;  // palette 0's colour for index 2
-};
-
-// The background section's base B: the section position stored at 38 is 570, four bytes before it.
+    // At least 1. Palette p maps index i to colour 256 p + i, so even its index 0 has a colour
+    // other than black when p is not 0.
+    int palettes = 1;
+};
+
+// The background section's base B in a file with one palette: the section position stored at 38
+// is then 570, four bytes before it.
 constexpr std::size_t kBase = 574;
 
 std::vector<std::uint8_t> MakeFieldFile(const FieldContents& field) {
     const std::size_t n1 = field.layer1.size();
     const std::size_t n2 = field.layer2.size();
+    // Each palette after the first moves the background section on by its 512 bytes.
+    const std::size_t base = kBase + 512 * (field.palettes - 1);
     // pages is the first byte after the tile records; page 0's pixels begin 6 bytes further on.
-    const std::size_t pages = kBase + 88 + 52 * (n1 + n2);
+    const std::size_t pages = base + 88 + 52 * (n1 + n2);
     std::vector<std::uint8_t> file(pages + 6 + field.pageBytes, 0);
     // Stores a 16-bit little-endian value; a negative value such as page -1 keeps its two low
     // bytes, 0xFF 0xFF.
@@ -74,18 +81,22 @@
         for (const auto& [offset, value] : fields) put(at + offset, value);
     };
     put(18, 42);
-    put(38, kBase - 4);
+    put(38, static_cast<int>(base - 4));
     // Palette 0 starts at 58, 16 bytes into the section, and maps index i to the 15-bit value i,
-    // except index 2.
-    for (int i = 0; i < 256; ++i) put(58 + 2 * i, i == 2 ? field.color2 : i);
-    put(kBase + 40, field.width);
-    put(kBase + 42, field.height);
-    put(kBase + 44, static_cast<int>(n1));
+    // except index 2. The other palettes follow it without a gap.
+    for (int p = 0; p < field.palettes; ++p) {
+        for (int i = 0; i < 256; ++i) {
+            put(58 + 512 * p + 2 * i, p == 0 && i == 2 ? field.color2 : 256 * p + i);
+        }
+    }
+    put(base + 40, field.width);
+    put(base + 42, field.height);
+    put(base + 44, static_cast<int>(n1));
     // Layer 2's count sits 7 bytes after the end of layer 1's records, and its own records start
     // 20 bytes after the count.
-    put(kBase + 57 + 52 * n1, static_cast<int>(n2));
-    for (std::size_t i = 0; i < n1; ++i) tile(kBase + 50 + 52 * i, field.layer1[i]);
-    for (std::size_t i = 0; i < n2; ++i) tile(kBase + 77 + 52 * (n1 + i), field.layer2[i]);
+    put(base + 57 + 52 * n1, static_cast<int>(n2));
+    for (std::size_t i = 0; i < n1; ++i) tile(base + 50 + 52 * i, field.layer1[i]);
+    for (std::size_t i = 0; i < n2; ++i) tile(base + 77 + 52 * (n1 + i), field.layer2[i]);
     for (int v = 0; v < 16; ++v) {
         // u < 48 covers the three 16-column sources; pageBytes can stop the filling part way
         // through a row.
@@ -132,8 +143,9 @@
     FieldContents field;
     std::size_t count;         // pixels drawn
     // Index i has blue i, and the red-blue exchange moves it to red: index 241 at (0, 15) is
-    // 0x00F1, shown as red 17 and green 7, which is 0x44E0.
-    std::vector<Drawn> among;  // some of them (index i shows as red i: i << 10)
+    // 0x00F1, shown as red 17 and green 7, which is 0x44E0. That is palette 0; palette 1 adds
+    // 0x0100, which lies in green and is not moved.
+    std::vector<Drawn> among;  // some of them (palette 0 shows index i as red i: i << 10)
 };
 
 TEST(LevelBackground, DrawsTilesInFileOrderThroughThePalette) {
@@ -156,6 +168,16 @@
         {"earlier in a layer", {.layer1 = {kTwos, kPattern}}, 256, {{3, 0, 0x1000}}},
         {"layer 2 over layer 1", {.layer1 = {kPattern}, .layer2 = {kTwos}}, 256, {{3, 0, 0x0800}}},
         {"all zero over a tile", {.layer1 = {kPattern}, .layer2 = {kZeros}}, 256, {{3, 0, 0x1000}}},
+        // Palette 1 holds 0x0100 for index 0, so a pixel of index 0 would show if it were drawn.
+        {"index 0 of palette 1", {.layer1 = {{-20, -10, 16, 0, 1}}, .palettes = 2}, 0, {}},
+        {"index 0 of palette 1 over a tile",
+         {.layer1 = {kPattern}, .layer2 = {{-20, -10, 16, 0, 1}}, .palettes = 2},
+         256,
+         {{3, 0, 0x1000}}},
+        {"palette 1 over palette 0",
+         {.layer1 = {kPattern, {-20, -10, 32, 0, 1}}, .palettes = 2},
+         256,
+         {{3, 0, 0x0900}}},
         // Width 20: columns 10 to 19, then 0 to 5 of the next row.
         {"past the right edge",
          {.width = 20, .height = 40, .layer1 = {{0, -20}}},
@@ -193,6 +215,24 @@
     }
 }
 
+TEST(LevelBackground, DrawsEachTileThroughThePaletteItNames) {
+    // The pattern three times side by side, through palettes 0, 1 and 2, the last in layer 2.
+    const std::vector<Drawn> drawn =
+        DrawnPixels(Build({.width = 48,
+                           .layer1 = {{-24, -10, 0, 0, 0}, {-8, -10, 0, 0, 1}},
+                           .layer2 = {{8, -10, 0, 0, 2}},
+                           .palettes = 3}));
+    EXPECT_EQ(drawn.size(), std::size_t{3 * 256});
+    // Index 1 at the top left of each tile and index 241 at its bottom left.
+    const Drawn among[] = {
+        {0, 0, 0x0400},   {16, 0, 0x0500},  {32, 0, 0x0600},
+        {0, 15, 0x44E0},  {16, 15, 0x45E0}, {32, 15, 0x46E0},
+    };
+    for (const Drawn& pixel : among) {
+        EXPECT_TRUE(Has(drawn, pixel)) << pixel.x << ", " << pixel.y;
+    }
+}
+
 TEST(LevelBackground, ExchangesRedAndBlueAndClearsBit15) {
     const std::pair<std::uint16_t, std::uint16_t> cases[] = {
         {0x001F, 0x7C00}, {0x7C00, 0x001F}, {0x03E0, 0x03E0}, {0xFC00, 0x001F},
